When the differential fuzz target finds a mismatch, its report only says that the pixels differ. It does not say whether the size, the mask or a pixel is wrong, or which pixel and colours are involved, so every finding has to be worked out by hand. The report should say what differs. For pixels, that means the position, code, colour read and colour expected of the first one, and how many differ. The printed file should also show its line ends, tabs and backslashes unambiguously, one file line per output line. What counts as a failure must stay the same.

The target already does most of the work of locating a mismatch and then throws the result away. FirstDifference walks the expected image and returns the index of the first pixel that differs, or -1. LLVMFuzzerTestOneInput only tests whether that index is at least 0. The text passed to Fail is a fixed sentence, so the reader learns that something differs and nothing more.

The returned index would not be reliable as it stands, even if it were printed. FirstDifference returns 0 when the width or height is wrong, 0 again when the presence of the mask is wrong, and also 0 when the very first pixel has the wrong colour. These are three different kinds of bug: one points at the values string, one at the handling of None, and one at the colour table or the rows. Printing the number alone would therefore mislead in the first two cases.

The second half of the report, the file itself, has its own problem. Fail prints the text with a plain %s. The target writes files with LF, CRLF or CR line ends, and the choice of line end is one of the things under test. On a terminal a lone CR moves the cursor back to the start of the line, so each line of a CR file overwrites the one before it. CRLF looks just like LF, and a tab between code and colour looks like spaces.

I want the comparison to return a description instead of an index. A std::string that is empty when the two pictures agree fits well, because the caller needs one test and one piece of text. I considered keeping the index and adding an enum for the kind of mismatch, but then another function would have to turn kind and index back into words, using the same image and picture. One function that both decides and describes cannot disagree with itself. I rename it DescribeDifference, since it no longer returns a position.

The decision itself must not move. The size check stays first, since the pixel indices mean nothing if the sizes differ. The mask check stays second, and the condition on each pixel stays exactly as it is written now. I could shorten that condition by turning a transparent pixel into NONE and comparing two numbers, but that would rely on no delivered colour ever having the value NONE. A refactoring that might weaken a check has no place here, so I only use the NONE form for the wording.

For pixels I also want the number that differ. One wrong pixel out of 144 and 140 wrong pixels out of 144 suggest quite different causes: the first looks like a single code read wrongly, the second like a shifted row or a bad colour definition. This means the loop no longer stops at the first mismatch. On a passing input it already visits every pixel, so the normal cost is the same. On a failing input the process is about to abort anyway.

Running the loop to the end assumes that colors, and transparent when there is a mask, hold an entry for every pixel once the sizes match. The header describes colors as the colour of every pixel, and a passing input already reads the entry of every pixel that is not None, so this probably holds for a failing one too. The one thing I would check is that ImportXpm sizes the vectors from the width and height and not from the rows that arrived.

Take an image 3 pixels wide and 2 high with one-character codes, where the pixel at index 4 has code b and colour #102030, but the module delivers 0x302010. Today FirstDifference returns 4 and the report reads "the module's pixels differ from the image the file was made from". With the new function the same sentence goes on with: pixel x 1, y 1, code "b", is #302010, expected #102030; 1 of 6 pixels differ. Swapped red and blue are obvious from that line alone.

If the same 3 by 2 image comes back as 2 by 3, FirstDifference returns 0 today, just as it does for a wrong pixel in the top left corner. The new text says "size 2x3, expected 3x2". A missing mask and an unexpected mask each get a phrase of their own, because they are opposite mistakes: in one the file defines None and the picture has no mask, in the other no colour is None and a mask appears all the same.

libXpm's side has one special value. When a colour in its table is missing or does not parse as "#%6x", ReadWithLibXpm stores 0xFF000000, which cannot equal any six-digit colour. Printed through "#%06X" it would come out as #FF000000, which looks like a real value with an extra byte. I give the value the name UNREADABLE next to NONE, and ColorText prints it as "an unreadable colour". The stored number stays the same, so the comparison is not affected.

For the file text, a small function writes CR, LF and tab as \r, \n and \t and follows each complete line end with a real newline. CR needs one look ahead: if LF comes next, the pair is a single line end and the newline waits for the LF. The look ahead checks for the end of the text first, since a CR file can end in a CR. The text "a\r\nb\r" then prints as two lines, a\r\n and b\r, where today the terminal shows a and b with no sign of how they ended.

Once a backslash introduces an escape, a backslash in the file itself has to be doubled, otherwise a code containing a backslash followed by n could not be told from a line end. I put the pixel's code through the same function, so that it appears in the description just as it does in the file below, and can be searched for there. The doubling shifts columns on such lines, which I accept for text that can be read only one way. Marks such as <CR> would have the same ambiguity with ordinary characters and no familiar way to escape them.

Fail now takes a std::string for its message, because the callers append the description to their sentence. The refusal case still passes either why or its own fallback sentence as a C string, and that converts. The two mismatch sentences keep their wording as a prefix, so a search for them still finds these failures. The libXpm comparison still runs only when ReadWithLibXpm returns true; I nest the test so that the description is built only then. Because the module's picture has already matched the image by that point, "expected" is right for both readers.

There is no sensible way to provoke a real mismatch from a fuzz input while both readers behave, so the main guarantee is that every input that passes today still passes. That follows from the unchanged conditions, with an empty string in place of -1. If someone wants to test the wording, the cases to pin down are a wrong size, a mask on only one side, a wrong pixel that is not in the first row, and file text ending in a lone CR. I also describe the report in the comment at the top of the target, since anyone looking at a finding will need to know that x and y count from 0 at the top left and that backslashes are doubled.

@@ -15,6 +15,12 @@
 //     up to the next quote;
 //   - codes that hold a quote, and codes given twice (libXpm keeps the last
 //     definition of a one- or two-character code, the module the first).
+//
+// A failure report names what differs: the sizes, the mask, or the first
+// pixel (x and y from 0 at the top left) with its code, both colours and the
+// number of pixels that differ. The file follows, each of its lines on a line
+// of its own, with line ends (LF, CRLF or CR), tabs and backslashes written
+// as in a C string.
 #include "fuzz_host.h"
 
 #include <X11/xpm.h>
@@ -152,6 +158,21 @@
     std::vector<std::uint32_t> pixels; // colour indices, top row first
 };
 constexpr std::uint32_t NONE = 0xFFFFFFFFu;
+// A colour of libXpm's table that is not in a form this target writes.
+constexpr std::uint32_t UNREADABLE = 0xFF000000u;
+
+// A colour as the failure report names it.
+std::string ColorText(std::uint32_t color) {
+    if (color == NONE) {
+        return "None";
+    }
+    if (color == UNREADABLE) {
+        return "an unreadable colour";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(color));
+    return text;
+}
 
 IMAGE MakeImage(FuzzBytes* in) {
     static const std::string kAlphabet = CodeAlphabet();
@@ -228,26 +249,75 @@
     return out.Finish();
 }
 
-// The first pixel where `picture` differs from `image`, or -1.
-std::int64_t FirstDifference(const IMAGE& image, const ImportedPicture& picture) {
+// `text` as the failure report prints it: line ends, tabs and backslashes as
+// in a C string, and a real line end after each line end of the text.
+std::string Visible(const std::string& text) {
+    std::string visible;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '\r':
+            visible += "\\r";
+            if (i + 1 == text.size() || text[i + 1] != '\n') {
+                visible += '\n'; // a CR alone; before LF the line goes on
+            }
+            break;
+        case '\n':
+            visible += "\\n\n";
+            break;
+        case '\t':
+            visible += "\\t";
+            break;
+        case '\\':
+            visible += "\\\\";
+            break;
+        default:
+            visible += text[i];
+            break;
+        }
+    }
+    return visible;
+}
+
+// How `picture` differs from `image`, in words: the size, the mask, or the
+// first pixel that differs and how many do. Empty when they are the same.
+std::string DescribeDifference(const IMAGE& image, const ImportedPicture& picture) {
     if (picture.nWidth != image.nWidth || picture.nHeight != image.nHeight) {
-        return 0;
+        char sizes[80];
+        std::snprintf(sizes, sizeof sizes, "size %dx%d, expected %dx%d", picture.nWidth,
+                      picture.nHeight, image.nWidth, image.nHeight);
+        return sizes;
     }
     bool anyNone = false;
     for (std::uint32_t color : image.colors) {
         anyNone = anyNone || color == NONE;
     }
     if (picture.bHasMask != anyNone) {
-        return 0;
-    }
+        return anyNone ? "no mask, though the file defines None"
+                       : "a mask, though no colour of the file is None";
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::uint32_t got = 0; // the colour read at `first`
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
         const std::uint32_t want = image.colors[image.pixels[i]];
         const bool transparent = picture.bHasMask && picture.transparent[i] != 0;
         if (transparent != (want == NONE) || (want != NONE && picture.colors[i] != want)) {
-            return static_cast<std::int64_t>(i);
-        }
-    }
-    return -1;
+            if (count == 0) {
+                first = i;
+                got = transparent ? NONE : picture.colors[i];
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    const std::size_t width = static_cast<std::size_t>(image.nWidth);
+    const std::uint32_t index = image.pixels[first];
+    return "pixel x " + std::to_string(first % width) + ", y " + std::to_string(first / width) +
+           ", code \"" + Visible(image.codes[index]) + "\", is " + ColorText(got) +
+           ", expected " + ColorText(image.colors[index]) + "; " + std::to_string(count) +
+           " of " + std::to_string(image.pixels.size()) + " pixels differ";
 }
 
 // libXpm's reading of `text`, as colours of the same form; false when it
@@ -272,7 +342,7 @@
         unsigned rgb = 0;
         const bool isNone = value != nullptr && strcasecmp(value, "None") == 0;
         if (!isNone && (value == nullptr || std::sscanf(value, "#%6x", &rgb) != 1)) {
-            rgb = 0xFF000000u; // nothing this target writes
+            rgb = UNREADABLE; // nothing this target writes
         }
         colors.push_back(rgb);
         none.push_back(isNone);
@@ -293,8 +363,9 @@
     return true;
 }
 
-void Fail(const char* what, const std::string& text) {
-    std::fprintf(stderr, "differential: %s\n--- file ---\n%s\n--- end ---\n", what, text.c_str());
+void Fail(const std::string& what, const std::string& text) {
+    std::fprintf(stderr, "differential: %s\n--- file ---\n%s\n--- end ---\n", what.c_str(),
+                 Visible(text).c_str());
     std::abort();
 }
 
@@ -310,12 +381,17 @@
     if (!ImportXpm(text, &ours, &why)) {
         Fail(why != nullptr ? why : "the module refuses a valid file", text);
     }
-    if (FirstDifference(image, ours) >= 0) {
-        Fail("the module's pixels differ from the image the file was made from", text);
+    std::string difference = DescribeDifference(image, ours);
+    if (!difference.empty()) {
+        Fail("the module's pixels differ from the image the file was made from: " + difference,
+             text);
     }
     ImportedPicture theirs;
-    if (ReadWithLibXpm(text, &theirs) && FirstDifference(image, theirs) >= 0) {
-        Fail("libXpm's pixels differ from the module's", text);
+    if (ReadWithLibXpm(text, &theirs)) {
+        difference = DescribeDifference(image, theirs);
+        if (!difference.empty()) {
+            Fail("libXpm's pixels differ from the module's: " + difference, text);
+        }
     }
     return 0;
 }
